A call that spends a planned delay or the card's own delay sleeps it out to the end, even when another thread finalises the library meanwhile. With a fault that delays a call by a minute, a program that calls C_Finalize and joins its threads hangs for the rest of that minute.

C_Finalize should end the delays of calls in progress, and their return codes should stay as they are. The trace line of such a call should show the unspent milliseconds as `cut=`. A C_Initialize that is planned to fail after a delay must not take down a runtime that another thread has started in the meantime.

The delay sits in `prepare`. It adds `m_fault.delayMs` and `cardDelay` and passes the sum to `std::this_thread::sleep_for`. The lock is already released at that point, so other calls go on, C_Finalize among them. Nothing can reach the sleeping thread, though, because `sleep_for` has no way to be woken. The call learns that the library is gone only when it has slept its full time and `perform` checks `isClosed` under the lock.

Take a fault that delays a signing call by 60000 ms, and a C_Finalize that comes 2000 ms after the delay begins. Today the signing thread sleeps for another 58 seconds and then returns CKR_CRYPTOKI_NOT_INITIALIZED. The answer is right, but it has been settled since the second second. Long delays are a natural way to simulate a card that hangs, and a program that is tested against such a card has to be able to shut down.

What I need is a wait with a timeout that also ends when the runtime is closed. A condition variable does this. The waiting thread holds the runtime's mutex while it checks `isClosed`, and the wait gives the mutex up as long as it lasts, so other calls still get through during a delay. Whoever stops the runtime notifies the condition afterwards.

The simpler alternative is to sleep in short slices and check `isClosed` between them. That needs no notification, but it takes the lock again and again during each delay, and a slice length is always a compromise between wasted wake-ups and a slow reaction. The stopping side is in this same class, in `runLast` and `runFirst`, so a direct notification costs little.

The condition has to outlive any single runtime, and I want to leave the class declaration alone, so it becomes one object for the whole process, local to this source. That decides its type. `std::condition_variable` requires all threads that wait at the same time to use the same mutex, and a thread of an old runtime could still be waiting while one of a new runtime begins. `std::condition_variable_any` has no such requirement. A notification may then wake a thread of another runtime, but that thread's predicate looks at its own runtime, so it goes back to waiting.

The object is deliberately never destroyed. At process exit a thread may still be in a delay, and destroying a condition with a waiting thread is not allowed and can block. Today's `sleep_for` has no such problem, and I do not want to introduce one.

A wake-up must not get lost between the check and the wait. That holds if the runtime is closed with its mutex held, which is what the runtime's interface demands for closing and for asking whether it is closed. The waiting thread then either sees the closed runtime before it waits, or is already waiting when the notification comes. What still has to be checked is that the function behind `stopRuntime` really takes the mutex for that step. The notification goes out even if `stop` throws, since it may have closed the runtime before it failed; a superfluous one does no harm.

The length of the wait needs some care too. A timed wait computes an end point on a clock that usually counts nanoseconds, and an absurdly long planned delay would overflow it. I therefore wait in rounds of at most 3600000 ms and subtract each finished round from what is left. A sum too large for a signed count of milliseconds, which today would be converted to a negative duration, simply becomes a very long delay. That suits someone who plans a call that hangs until the library is finalised.

Return codes stay as they are. A call without a planned result wakes up, enters `perform`, finds the runtime closed and returns CKR_CRYPTOKI_NOT_INITIALIZED, only sooner. A call with a planned result, say 60000 ms and then CKR_DEVICE_ERROR, still returns CKR_DEVICE_ERROR, because `run` prefers `m_fault.result` whatever happened to the delay. Replacing the planned code would change what a faults file promises. A C_Finalize with a planned result skips `stop`, so it wakes nobody and the other delays run on.

The trace needs a hint, because a `us=` value far below the planned delay would otherwise look like a fault that did not work. In the example the line gets `cut=58000`, or a value close to it, ahead of `rv=CKR_CRYPTOKI_NOT_INITIALIZED`. `prepare` already adds the slot to the line when it finds it through the session, so this is a fitting place for one more key. A delay that is spent whole adds nothing, and the line of an ordinary call keeps its form. The woken call may write its line before C_Finalize writes its own, since the notification comes before `writeTrace` in `runLast`.

`runFirst` has a related weakness that early waking would make easier to hit. When C_Initialize is planned to fail, it calls `stopRuntime` after `prepare`, and so after the delay. If another thread finalises the library during that delay and initialises it again, `stopRuntime` takes down the other thread's runtime, although the comment promises that the library stays as it was. With the delay ending at the very moment of that C_Finalize, the two threads would run close together. I therefore stop only when `currentRuntime()` is still the `m_runtime` that this call made. A small window remains between the comparison and the stop, but a whole delay no longer lies in it.

One small difference concerns calls with both a delay and a planned result. Today they return after the sleep without touching the lock again. With a condition they take the mutex once more when the wait ends, so a body that holds it at that moment holds them up briefly. A call without a delay skips the wait entirely and does not take the lock a second time in `prepare`.

`perform` and `withoutLock` each contain the same check for a closed runtime, with the same `Refusal`. A finalised library now reaches these checks sooner and more often, so I give the check one name and use it in both places. What they throw stays the same.

A test should plan a long delay, start the call in a second thread, finalise from the first, and require that the join comes far sooner than the delay and that the code is CKR_CRYPTOKI_NOT_INITIALIZED. A second case with a planned result should get that result just as quickly, and both trace lines should have a `cut=` above 0. An undisturbed delay of 200 ms should still take at least 200 ms and leave no `cut=`. The last case is a delayed C_Initialize that is planned to fail while another thread finalises and initialises: the second runtime has to be usable afterwards.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/token/Call.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <new>
-#include <thread>
 
 #include "simulator/store/Files.h"
 #include "simulator/token/Names.h"
@@ -12,6 +13,70 @@
 namespace orselsim {
 
 namespace {
+
+/// The longest single wait. A longer delay is spent in several rounds, since the clock may count
+/// nanoseconds and the end of a very long wait would not fit into it.
+constexpr unsigned long LONGEST_ROUND_MS = 3600000;
+
+unsigned long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+/// Where calls spend their delays. A delay ends early when the runtime of its call is closed, so
+/// that no thread sits out a long one after C_Finalize.
+class DelayRoom {
+public:
+    /// Waits without holding the runtime's mutex, which the caller must not hold either. Returns
+    /// the milliseconds that were left when the runtime was closed, 0 for a delay spent whole.
+    unsigned long spend(Runtime& runtime, unsigned long delayMs) {
+        std::unique_lock<std::mutex> lock(runtime.mutex());
+        while (delayMs > 0) {
+            const unsigned long roundMs = std::min(delayMs, LONGEST_ROUND_MS);
+            const auto begun = std::chrono::steady_clock::now();
+            // The wait gives the mutex up while it lasts. It is true at once for a runtime that
+            // was closed before the delay began.
+            const bool isClosed = m_closed.wait_for(lock, std::chrono::milliseconds(roundMs),
+                                                    [&runtime] { return runtime.isClosed(); });
+            if (isClosed)
+                return delayMs - std::min(roundMs, millisecondsSince(begun));
+            delayMs -= roundMs;
+        }
+        return 0;
+    }
+
+    /// To be called after a runtime was closed. Calls of any other runtime go on waiting.
+    void wake() { m_closed.notify_all(); }
+
+private:
+    // Not std::condition_variable: calls of an old and of a new runtime may wait at the same time,
+    // each with the mutex of its own runtime.
+    std::condition_variable_any m_closed;
+};
+
+/// The one room of the process. It is never destroyed, since a thread may still wait in it when
+/// the process exits.
+DelayRoom& delayRoom() {
+    static DelayRoom& room = *new DelayRoom;
+    return room;
+}
+
+/// Does `stop`, which closes the runtime, and ends the delays of the calls that belong to it.
+void stopAndWake(const std::function<void()>& stop) {
+    struct Wake { // also when `stop` throws: it may have closed the runtime before
+        DelayRoom& room;
+        ~Wake() { room.wake(); }
+    };
+    const Wake wake{delayRoom()};
+    stop();
+}
+
+/// Ends a call whose runtime was closed while the call did not hold the mutex. It is held here.
+void requireOpen(Runtime& runtime) {
+    if (runtime.isClosed())
+        throw Refusal{CKR_CRYPTOKI_NOT_INITIALIZED};
+}
 
 /// A value that is a flag or a class or a text, as it is; of any other its size alone.
 std::string valueText(const CK_ATTRIBUTE& attribute) {
@@ -51,8 +116,8 @@
 
 } // namespace
 
-// The clock starts here, so the time in the trace includes the planned delays and the wait for the
-// lock as well as the body.
+// The clock starts here, so the time in the trace includes the delays, as far as they were spent,
+// and the wait for the lock as well as the body.
 Call::Call(const char* function) : m_started(std::chrono::steady_clock::now()), m_line(function) {
     m_facts.function = function;
 }
@@ -110,7 +175,8 @@
         return CKR_CRYPTOKI_NOT_INITIALIZED;
     prepare();
     // A planned result replaces the body, which is then not run at all, yet the trace line is
-    // written as for any call.
+    // written as for any call. It is returned also when C_Finalize ended the delay before it;
+    // without one, perform finds the runtime closed and refuses.
     const CK_RV result = m_fault.result ? *m_fault.result : perform(body);
     writeTrace(result);
     return result;
@@ -127,10 +193,12 @@
     }
     prepare();
     // Faults are met only when start succeeded. A planned code other than CKR_OK then stops the
-    // fresh runtime again.
+    // fresh runtime again, so that the library stays as it was before the call.
     const CK_RV result = m_fault.result.value_or(CKR_OK);
-    if (result != CKR_OK)
-        guarded(stopRuntime); // planned to fail: the library stays as it was before the call
+    // During the delay another thread may have finalised the fresh runtime and started one of its
+    // own. That one does not belong to this call and is left alone.
+    if (result != CKR_OK && currentRuntime() == m_runtime)
+        guarded([] { stopAndWake(stopRuntime); });
     writeTrace(result);
     return result;
 }
@@ -141,8 +209,9 @@
         return CKR_CRYPTOKI_NOT_INITIALIZED;
     prepare();
     // A planned result skips stop, so the runtime stays up after a C_Finalize that is planned to
-    // fail.
-    const CK_RV result = m_fault.result ? *m_fault.result : guarded(stop);
+    // fail, and the delays of other calls go on. Otherwise those calls wake up now and may write
+    // their trace lines before this one.
+    const CK_RV result = m_fault.result ? *m_fault.result : guarded([&] { stopAndWake(stop); });
     writeTrace(result);
     return result;
 }
@@ -166,19 +235,24 @@
             cardDelay = slot->card->record().delayMs;
     }
     m_fault = m_runtime->faults().meet(m_facts);
-    // The sleep comes after the lock is released, so other calls go on during it. A fault delay of
-    // 200 ms and a card delay of 50 ms give 250 ms.
-    if (m_fault.delayMs + cardDelay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_fault.delayMs + cardDelay));
+    // The delay is spent without the lock, so other calls go on during it. A fault delay of 200 ms
+    // and a card delay of 50 ms give 250 ms.
+    const unsigned long delayMs = m_fault.delayMs + cardDelay;
+    if (delayMs == 0)
+        return;
+    // A C_Finalize in another thread ends the delay. The trace then shows how many milliseconds
+    // were left, since the time of the call no longer fits the plan.
+    const unsigned long cutMs = delayRoom().spend(*m_runtime, delayMs);
+    if (cutMs > 0)
+        number("cut", cutMs);
 }
 
 CK_RV Call::perform(const Body& body) {
     return guarded([&] {
         std::unique_lock<std::mutex> lock(m_runtime->mutex());
-        // A C_Finalize may have closed the runtime while this call slept in prepare, so the
-        // runtime is checked again under the lock.
-        if (m_runtime->isClosed())
-            throw Refusal{CKR_CRYPTOKI_NOT_INITIALIZED};
+        // A C_Finalize may have closed the runtime while this call spent its delay in prepare or
+        // waited for the lock, so the runtime is checked under the lock.
+        requireOpen(*m_runtime);
         // m_lock points at this local lock and is valid only while the body runs; withoutLock
         // unlocks and relocks it.
         m_lock = &lock;
@@ -213,8 +287,7 @@
     }
     // While the lock was free, another thread may have finalised the library; the check stops the
     // body from going on with a closed runtime.
-    if (m_runtime->isClosed())
-        throw Refusal{CKR_CRYPTOKI_NOT_INITIALIZED};
+    requireOpen(*m_runtime);
 }
 
 void Call::bend(CK_ULONG& length) const {
@@ -227,7 +300,8 @@
     if (!m_runtime->trace().isOn())
         return;
     // The time is measured from the Call's construction and appended in microseconds after the
-    // name of the return code.
+    // name of the return code. It is the time really spent: what C_Finalize cut off a delay is not
+    // in it.
     const auto spent = std::chrono::steady_clock::now() - m_started;
     const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
     m_runtime->trace().write(m_line + " rv=" + returnName(result) + " us=" + std::to_string(microseconds));
